Camera kinds are looked up by their position in the table, but only a comment guards the row order. A row placed out of order still compiles, and the station then gets the wrong kind's data and library name. A plug-in name entered with an extension also compiles, and gives a file name such as "X.so.so". We want the build to fail when the rows are out of kind order, when a plug-in base name is missing, empty or contains a dot, or when the fallback plug-in is not built here. Results for the present table must stay the same.

FindCameraKind turns a kind into an index by subtracting 1 and returns whatever row stands there. It never compares the row's nKind with the kind that was asked for. The comment above the return admits the risk: a row moved or inserted out of order would describe the wrong kind. Nothing in the function acts on that warning, so the correctness of each lookup depends on whoever edits the table.

Suppose the KindGigE_ST and KindCognex rows change places. The code compiles as before, and FindCameraKind(8) reads index 7, which now holds the KindGigE_ST row. CameraPluginFileName(8, false) then returns "KVRCamera_GigE_ST.so", although kind 8 should give "KVRCamera_Cognex.so". The station also reads kind-specific settings through FindCameraKind, so the error would probably reach the settings dialog and the search code as well as the loader. With the new check, kKinds[6].nKind is 8 where 7 is expected, RowsStandInKindOrder returns false, and the static_assert stops the build.

The second weakness is in the names. CameraPluginFileName appends ".so" to the chosen base name without looking at it. If someone enters "KVRCamera_Cognex.so" in the table, kind 8 gives "KVRCamera_Cognex.so.so", and the mistake shows only when the station tries to load that library. A null szPlugin is worse, because constructing a std::string from a null pointer is undefined behaviour. Under the new rule both entries fail PluginNamesAreBaseNames, so neither can get into a build.

I could make the lookup itself tolerant by searching kKinds for a matching nKind. That would repair FindCameraKind, but CameraKinds promises its callers kinds 1 to 8 in order, and the settings list places each label at nKind - 1. A search would therefore hide a misplaced row from one function while the span still exposed it to the others. The order is part of the contract, so I prefer to enforce it and keep the direct index.

A runtime check inside FindCameraKind is the other obvious choice, but it would repeat the same comparison on every call and still need some answer for a broken table. The table is constexpr, so the compiler can decide the question once. The check functions are plain constexpr loops, and they need nothing beyond std::string_view, for which I include its own header.

The order check also covers a table with too few rows. If the declared array size exceeds the number of rows, std::array fills the remainder with zeros, so such a row has nKind 0 and a null szPlugin. RowsStandInKindOrder rejects it because 0 never equals k + 1. For names, IsPluginBaseName tests for null and empty before it searches for a dot. It refuses any dot rather than just ".so" and ".dll", which is stricter than necessary but simple, and the two rows next to the checks contain no dot. A null szPluginNewer stays legal, because it means that the kind has no second library.

The fallback needs a small adjustment too. CameraPluginFileName currently calls FindCameraKind a second time with KindEthernet, and a comment has to argue that the result cannot be null. I bind that row to kFallbackRow beside the table, which removes the need for the argument. It also lets me assert bInThisSystem for it, since a fallback that points at a library this system does not build would be of little use. Kinds 1 to 4 have their plug-ins here, so the Ethernet row should satisfy that assertion.

For callers nothing changes at run time. Kind 42 still fails the range test, takes the Ethernet row and gives "KVRCamera_Ethernet.so". Kind 7 with bNewerThan60 set still gives "KVRCamera_GigE_ST2.so", and without it "KVRCamera_GigE_ST.so". The signatures are untouched. The opening comment and the one in FindCameraKind do need new wording, because the order is now enforced rather than merely requested.

A unit test cannot observe a static_assert that fails, so the build itself is the test for the new rules. The runtime tests should pin down what must not move: the Ethernet fallback for an out-of-range kind with both values of bNewerThan60, the two names of kind 7, and a null result from FindCameraKind for 0 and 9. The contract tests already expect null for 9 and compare file names per kind, though I still have to check that their cases include an unknown kind.

@@ -1,13 +1,14 @@
 /*
  * Answers questions about camera kinds from one constant table whose rows stand in kind order.
- * Lookups go by position, and the library name is built from the row found, with the Ethernet row
- * as fallback. Two text helpers, independent of the table, convert library names and recognise
- * auto focus cameras.
+ * Lookups go by position, so the row order and the plug-in base names are checked at compile time.
+ * The library name is built from the row found, with the Ethernet row as fallback. Two text
+ * helpers, independent of the table, convert library names and recognise auto focus cameras.
  */
 #include "KVRCameraKinds.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +25,43 @@
     {KindCognex,   "CognexA100", "KVRCamera_Cognex",   nullptr,               false, true,  true,  true,  true,  true,  false, false, false, false, nullptr},
 }};
 // clang-format on
+
+// Unknown kinds are served by this row's plug-in.
+constexpr const CameraKindInfo& kFallbackRow = kKinds[KindEthernet - 1];
+
+// Kind n must stand at index n - 1. A row left out at the end is zero-filled and fails as well.
+constexpr bool RowsStandInKindOrder()
+{
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+    {
+        if (kKinds[k].nKind != static_cast<std::int32_t>(k + 1))
+            return false;
+    }
+    return true;
+}
+
+// ".so" is appended to base names, so a name with an extension of its own would get two.
+constexpr bool IsPluginBaseName(const char* szName)
+{
+    return szName != nullptr && *szName != '\0' && std::string_view(szName).find('.') == std::string_view::npos;
+}
+
+constexpr bool PluginNamesAreBaseNames()
+{
+    for (const CameraKindInfo& info : kKinds)
+    {
+        if (!IsPluginBaseName(info.szPlugin))
+            return false;
+        // Null is allowed here: the kind has no second library.
+        if (info.szPluginNewer != nullptr && !IsPluginBaseName(info.szPluginNewer))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandInKindOrder(), "kKinds must hold kind n at index n - 1");
+static_assert(PluginNamesAreBaseNames(), "plug-in names in kKinds must be non-empty and without extension");
+static_assert(kFallbackRow.bInThisSystem, "the fallback plug-in must be built in this system");
 } // namespace
 
 std::span<const CameraKindInfo> CameraKinds()
@@ -35,17 +73,17 @@
 {
     if (nKind < 1 || nKind > static_cast<std::int32_t>(kKinds.size()))
         return nullptr;
-    // Kind 4 reads index 3, so a row moved or inserted out of order would describe the wrong kind.
+    // Kind 4 reads index 3. The static_assert on RowsStandInKindOrder guarantees that the row found
+    // there describes kind 4.
     return &kKinds[static_cast<std::size_t>(nKind - 1)];
 }
 
 std::string CameraPluginFileName(std::int32_t nKind, bool bNewerThan60)
 {
     const CameraKindInfo* pInfo = FindCameraKind(nKind);
-    // Kind 42 thus gives "KVRCamera_Ethernet.so". The second lookup cannot be null, as 2 is in
-    // range.
+    // Kind 42 thus gives "KVRCamera_Ethernet.so".
     if (pInfo == nullptr)
-        pInfo = FindCameraKind(KindEthernet);
+        pInfo = &kFallbackRow;
     const char* szBase = (bNewerThan60 && pInfo->szPluginNewer != nullptr) ? pInfo->szPluginNewer : pInfo->szPlugin;
     return std::string(szBase) + ".so";
 }
